On Linux, a ping over a raw ICMP socket hands poll() ICMP packets of any type, including our own loopback requests, just to throw them away. Callers poll in a loop, so packets that are not echo replies should stop costing that work. Ping outcomes must stay the same.

A raw ICMP socket gets a copy of the host's ICMP traffic, and the present code sorts it out in user space. Nothing after the socket call narrows what is queued, so poll() parses the header of a packet and then drops it when icmp[0] is not kEchoReply. On a host with much ICMP traffic, each such packet costs a receive call and a copy. The device search calls poll() in a loop until the state is no longer Pending or inAttempt() is false, so this is the path worth relieving.

Linux offers ICMP_FILTER for raw sockets, a mask in which a set bit drops the ICMP type of that number before the packet is queued. I set it right after the descriptor is known to be valid, with the value ~(1u << kEchoReply), which is 0xFFFFFFFE. Connecting the socket to the target would also cut the traffic, but a connected socket can report network errors that an unconnected one keeps quiet, and that could turn a Pending attempt into Failed. The filter has no such effect.

Take a ping to 127.0.0.1. Today our own request, type 8, reaches poll() and is rejected by the type comparison before the reply, type 0, is accepted. With the mask, bit 8 is set, so the kernel drops the request, while bit 0 is clear and the reply still arrives. A destination unreachable message, type 3, is dropped in the same way.

The checks in poll() have to stay. Replies to other processes still pass the filter, a packet can arrive between opening the socket and setting the option, and the mask covers just types 0 to 31. For the same reason I ignore a failing setsockopt: the attempt then works as it does now. Other systems keep the present behaviour, so the comment about what a raw socket sees needs to distinguish the two cases. A test with the raw kind, where the privilege exists, should pin down that a loopback ping with a payload still ends as Reply.

@@ -21,6 +21,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/icmp.h> // has to follow <netinet/in.h>
+#endif
 #define LINTARA_HAS_ICMP_SOCKETS 1
 #endif
 
@@ -104,8 +107,9 @@
             const std::uint8_t* icmp = packet + offset;
             const std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
             const std::uint16_t sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
-            // The kernel matches identifiers for datagram sockets; a raw socket sees every
-            // ICMP packet of the host, our own requests to loopback among them.
+            // The kernel matches identifiers for datagram sockets; a raw socket also sees the
+            // replies to other processes and, where no filter is in force, every ICMP packet of
+            // the host, our own requests to loopback among them.
             if (icmp[0] != kEchoReply || sequence != sequence_ || (raw_ && id != id_)) continue;
             // With a 20-byte IP header, 28 bytes are a bare reply and count as NoReply; 29 count
             // as Reply. A request sent with an empty payload therefore ends as NoReply even when
@@ -176,6 +180,16 @@
     // A socket that cannot be opened means Unavailable, which lets FallbackPinger try its next
     // way.
     if (fd < 0) return unavailable(name + systemReason(errno));
+#ifdef __linux__
+    if (raw) {
+        // Lets the kernel drop other ICMP types before they are queued: each set bit blocks the
+        // type of that number, from 0 to 31. A failure does no harm, as poll() checks the type
+        // itself.
+        icmp_filter filter{};
+        filter.data = ~(1u << kEchoReply);
+        (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
+#endif
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
